When an add-on changes a composite's skins to a different number and gives no separator lines, the composite loses all its separator lines: the host reads plain ones for it, although most of the skins are still there. The old lines also stay stored, and they reappear if the number of skins later returns to what it was.

Wanted: on such a change, the two outer faces keep their lines, and skins that remain at either end keep the lines between skins beside them. Only lines with no counterpart become plain. Lines given explicitly must still be taken as given.

The composite's separator lines are stored in `separatoare`, apart from its skins in `straturi`. `LiniileCompozitului` uses the stored lines only when there is exactly one more of them than there are skins, and otherwise it answers with plain ones. That rule is sensible for reading, because a list of the wrong length cannot be matched to the skins. It also means that any change in the number of skins silently invalidates the whole list.

`CuStraturile` is where that change happens. It checks the definition data, writes the new skins into `campuri.straturi`, and touches `campuri.separatoare` only inside the branch where `cwall_compLItems` is not null. If an add-on gives three skins to a composite that had two and leaves the lines out, the three stored lines stay where they are, and the composite now needs four.

Take a composite with skins of materials 3 and 5 and line pens 7, 4 and 9, from the outside in. An add-on inserts a skin of material 8 in the middle and gives no lines. Today the stored list still has three entries, four are needed, and the host hands out four plain lines with pen 1. The faces lose pens 7 and 9 although nothing happened to them.

There is a second effect. The three old lines are still stored, so if a later change brings the composite back to two skins, again without lines, pens 7, 4 and 9 return. They return even if the two skins are now of entirely different materials. They also return if the add-on explicitly gave four plain lines in between, because the present comparison finds those equal to what is read and writes nothing. What the composite shows then depends on leftovers from an earlier state.

The smallest remedy would be to clear `separatoare` whenever the number of skins changes. That stops the old lines from returning, but it makes the loss permanent, and the loss is the main complaint. Refusing a change without lines would be worse: the block is optional today, and callers that leave it out must keep working. So I carry the lines over to the new skins.

To carry them over, I need to know which skins remain. I count the skins that match from the outside, then those that match from the inside among the rest, and never count more in total than the shorter list holds. This covers the usual cases, where skins are inserted, removed or replaced in one stretch. A general sequence alignment would also follow scattered changes, but it is a lot of machinery for lists of a few skins.

Two skins count as the same when their building material is the same. I considered requiring equal thickness too, but an add-on may well insert insulation and thin the brick beside it in one change, and the brick should still keep its lines. Repeated materials can make the match ambiguous. In that case a line may come from a neighbouring skin of the same material, which is still better than a plain line.

The faces are handled on their own: the first and last lines always come from the old first and last lines. The lines between skins are copied by position from each end, up to the number of matching skins there. Both loops start at 1 and stop before the length of the shorter list, so an old face line never ends up between two skins. If a skin is appended at the inside, the line between it and its neighbour is therefore plain, while the face keeps its pen.

With these rules the example gives one matching skin at each end. The faces get 7 and 9, the skin of material 3 keeps pen 4 on its inner side, and the skin of material 5 keeps pen 4 on its outer side. The result is 7, 4, 4, 9. Removing the middle skin again gives 7, 4, 9, this time because those lines follow from the current ones.

Removal can leave two candidates for one line. With materials 3, 8 and 5 and pens 7, 4, 6 and 9, dropping the middle skin leaves a single line between 3 and 5, which could take pen 4 or pen 6. The loop from the inside runs second, so pen 6 wins and the result is 7, 6, 9. The choice matters little, but it must be deterministic, and the comment should state it.

The order of operations matters as well. The old skins and their lines have to be read before `campuri.straturi` is replaced, otherwise there is nothing left to compare with. `CuStraturile` already mixes checking, merging skins and comparing lines, so I split it: one function checks the definition and copies it out of the blocks, one writes the skins, one writes the lines, and `CuStraturile` puts them in order. The checks keep their order and codes, so a refused definition still changes nothing in the composite.

Given lines and carried lines go through the same writing function, which stores them only when they differ from what would be read for that number of skins. A composite with no stored lines therefore gets none merely because a skin was added. The comparison also handles old leftovers: if a stored list happens to fit the new number but is not what the composite should show, it differs and is overwritten. This is why I do not need a separate step to clear the field.

When the number of skins stays the same and no lines are given, I leave the stored lines alone, as now. They still fit by position, and an add-on that only replaces a material or a thickness should not see them move. A new composite has no skins before the change, so its lines are plain on both sides of the comparison and nothing is stored. The saved project probably changes only for composites whose number of skins changes and which have lines of their own.

Tests should pin the insertion example with pens 7, 4, 4, 9, the removal with 7, 6, 9, and an appended skin whose new inner line is plain while the face keeps its pen. One more should go from two skins to three with four plain lines given explicitly, then back to two without lines, and expect plain lines, not the original pens. A last check should confirm that a composite without stored lines still has none after a skin is added.

@@ -1,7 +1,9 @@
 // Composites: their skins and separator lines (their definition data) and their usages, which the host keeps
 // among the header's flags. The elements and tools' defaults built of one take its thickness whenever its skins
 // change it; those of a deleted one move to the first composite left and take its thickness, and with none left a
-// composite still held is not deleted.
+// composite still held is not deleted. Skins changed to another number with no lines given keep the composite's
+// separator lines where they still belong: on its faces and beside the skins that stay.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     return biti;
 }
 
-// A composite's separator lines: those it holds when they are one more than its skins, else plain ones.
+// A composite's separator lines read for `straturi` skins: those it holds when they are one more than that, else
+// plain ones.
 std::vector<API_CWallLineComponent> LiniileCompozitului(const Atribut& compozit, std::size_t straturi) {
     std::vector<API_CWallLineComponent> linii;
     const std::vector<LinieSeparatoare> separatoare = compozit.tipizate.Ale<CampuriCompozit>().separatoare_citit();
@@ -45,10 +48,38 @@
     return linii;
 }
 
-// A composite's skins from its definition data: each skin's material, thickness, frame pen and flags, in place
-// of those of the skin at its place (what else that skin had stays); with a block of lines, one more than the
-// skins, those too.
-GSErrCode CuStraturile(const Model& model, Blocuri& blocuri, Atribut& compozit, const API_AttributeDefExt& definitii) {
+// The separator lines `linii` of the skins `vechi`, carried over to the skins `noi`. The skins that stay are those
+// of the same building material counted from the outside, then from the inside. The two faces keep their lines; a
+// skin that stays keeps the lines between skins on its sides (where two skins would give one line, the inner one's
+// is taken); the others are plain.
+std::vector<API_CWallLineComponent> LiniileMutate(const std::vector<API_CWallLineComponent>& linii,
+                                                  const std::vector<API_CWallComponent>& vechi,
+                                                  const std::vector<API_CWallComponent>& noi) {
+    const std::size_t mic = std::min(vechi.size(), noi.size());
+    std::size_t din_afara = 0;
+    while (din_afara < mic && vechi[din_afara].buildingMaterial == noi[din_afara].buildingMaterial) ++din_afara;
+    std::size_t dinauntru = 0;
+    while (din_afara + dinauntru < mic && vechi[vechi.size() - 1 - dinauntru].buildingMaterial ==
+                                              noi[noi.size() - 1 - dinauntru].buildingMaterial)
+        ++dinauntru;
+    std::vector<API_CWallLineComponent> mutate(noi.size() + 1);
+    mutate.front() = linii.front();
+    mutate.back() = linii.back();
+    // Below `mic`, so that a face's line never comes between two skins.
+    for (std::size_t i = 1; i <= din_afara && i < mic; ++i) mutate[i] = linii[i];
+    for (std::size_t i = 1; i <= dinauntru && i < mic; ++i) mutate[noi.size() - i] = linii[vechi.size() - i];
+    return mutate;
+}
+
+// A composite's definition data, copied out of the blocks that gave it.
+struct DefinitieCompozit {
+    std::vector<API_CWallComponent> piei;
+    std::vector<API_CWallLineComponent> linii;  // one more than the skins; empty when none were given
+};
+
+// The definition data checked and read into `citita`; the host's code for what it would not keep.
+GSErrCode CitesteDefinitia(const Model& model, const Blocuri& blocuri, const API_AttributeDefExt& definitii,
+                           DefinitieCompozit& citita) {
     if (definitii.skinCount < 0) return api::kParametriGresiti;
     const auto numar = static_cast<std::size_t>(definitii.skinCount);
     if (numar == 0) return api::kParametriGresiti;  // a composite has at least one skin
@@ -63,12 +94,22 @@
         if (!std::isfinite(piei[i].fillThick) || !(piei[i].fillThick > 0.0)) return api::kParametriGresiti;
         if (CautaAtributul(model, TipAtribut::Material, piei[i].buildingMaterial) == nullptr) return api::kIdGresit;
     }
-    const std::vector<API_CWallLineComponent> linii_acum = LiniileCompozitului(compozit, numar);
+    citita.piei.assign(piei, piei + numar);
+    if (definitii.cwall_compLItems != nullptr) {
+        const auto* linii = reinterpret_cast<const API_CWallLineComponent*>(*definitii.cwall_compLItems);
+        citita.linii.assign(linii, linii + numar + 1);
+    }
+    return NoError;
+}
+
+// Each skin's material, thickness, frame pen and flags, in place of those of the skin at its place (what else
+// that skin had stays).
+void PuneStraturile(Atribut& compozit, const std::vector<API_CWallComponent>& piei) {
     CampuriCompozit& campuri = compozit.tipizate.Ale<CampuriCompozit>();
     const std::vector<Piele> vechi = campuri.straturi_citit();
     std::vector<Piele> straturi;
     constexpr std::uint16_t kCunoscuti = APICWallComp_Core | APICWallComp_Finish;
-    for (std::size_t i = 0; i < numar; ++i) {
+    for (std::size_t i = 0; i < piei.size(); ++i) {
         Piele strat = i < vechi.size() ? vechi[i] : Piele{};
         const API_CWallComponent& p = piei[i];
         strat.material = p.buildingMaterial;
@@ -82,19 +123,38 @@
         straturi.push_back(std::move(strat));
     }
     campuri.straturi = std::move(straturi);
-    if (definitii.cwall_compLItems != nullptr) {
-        const auto* linii = reinterpret_cast<const API_CWallLineComponent*>(*definitii.cwall_compLItems);
-        bool aceleasi = true;
-        for (std::size_t i = 0; i <= numar; ++i)
-            aceleasi = aceleasi && linii_acum[i].ltypeInd == linii[i].ltypeInd && linii_acum[i].linePen == linii[i].linePen &&
-                       linii_acum[i].flagBits == linii[i].flagBits;
-        if (!aceleasi) {
-            std::vector<LinieSeparatoare> separatoare;
-            for (std::size_t i = 0; i <= numar; ++i)
-                separatoare.push_back({linii[i].ltypeInd, linii[i].linePen, linii[i].flagBits});
-            campuri.separatoare = std::move(separatoare);
-        }
-    }
+}
+
+// A composite's separator lines, one more than its skins, written when they differ from those it would be read
+// with.
+void PuneLiniile(Atribut& compozit, const std::vector<API_CWallLineComponent>& linii) {
+    const std::vector<API_CWallLineComponent> acum = LiniileCompozitului(compozit, linii.size() - 1);
+    const bool aceleasi = std::equal(acum.begin(), acum.end(), linii.begin(), linii.end(),
+                                     [](const API_CWallLineComponent& a, const API_CWallLineComponent& b) {
+                                         return a.ltypeInd == b.ltypeInd && a.linePen == b.linePen &&
+                                                a.flagBits == b.flagBits;
+                                     });
+    if (aceleasi) return;
+    std::vector<LinieSeparatoare> separatoare;
+    for (const API_CWallLineComponent& linie : linii)
+        separatoare.push_back({linie.ltypeInd, linie.linePen, linie.flagBits});
+    compozit.tipizate.Ale<CampuriCompozit>().separatoare = std::move(separatoare);
+}
+
+// A composite's skins and separator lines from its definition data. With no lines given, those it has stay as they
+// are for as many skins as before, and are carried over to another number of skins.
+GSErrCode CuStraturile(const Model& model, const Blocuri& blocuri, Atribut& compozit,
+                       const API_AttributeDefExt& definitii) {
+    DefinitieCompozit citita;
+    if (const GSErrCode cod = CitesteDefinitia(model, blocuri, definitii, citita); cod != NoError) return cod;
+    if (citita.linii.empty()) {
+        // Before the new skins are written: the lines are carried over from the old ones.
+        const std::vector<API_CWallComponent> vechi = StraturileCompozitului(compozit);
+        if (vechi.size() != citita.piei.size())
+            citita.linii = LiniileMutate(LiniileCompozitului(compozit, vechi.size()), vechi, citita.piei);
+    }
+    PuneStraturile(compozit, citita.piei);
+    if (!citita.linii.empty()) PuneLiniile(compozit, citita.linii);
     return NoError;
 }
 
